A monitor can look up only the bidi allocation functions and the impersonation pair in "spoolss.dll". The spooler's general memory and string helpers are missing, so a monitor that looks them up at run time cannot get zeroed spooler memory or a spooler copy of a port name there. Please offer DllAllocSplMem, DllFreeSplMem, AllocSplStr and FreeSplStr under those names. Allocation takes a byte count and returns zeroed memory. Copying a null string gives null without counting as a failure. When memory runs out, the result is null and the last error says so. Existing exports stay as they are.

The module table registers six names: four router functions for bidi responses and bidi memory, plus ImpersonatePrinterClient and RevertToPrinterSelf. The comment at the top describes the same scope, namely bidi response allocation and the impersonation pair. Monitors find these services at run time through GetModuleHandleW and GetProcAddress, so a name that is missing from the table is a service the monitor does not have. DllAllocSplMem, DllFreeSplMem, AllocSplStr and FreeSplStr are all missing, although they are ordinary spooler helpers that a monitor may reasonably expect in this module.

A monitor could misuse RouterAllocBidiMem for general storage, because it is already exported. That does not help a monitor which looks up the spooler names, though, and it leaves every monitor to write its own string copy. I therefore want the four names in the table, backed by real functions. Registering the DllAllocSplMem name as an alias of RouterAllocBidiMem is tempting, but that function takes a size_t while the spooler helper takes a DWORD count. A lookup result is cast to a function pointer type, and such a cast hides a signature mismatch, so a separate function with its own exact signature is safer.

No header declares these helpers, and a caller that goes through GetProcAddress needs no declaration. I can therefore keep them in the unnamed namespace. The table initialiser takes their addresses, so they must be declared above it. I put the declarations right after gSelfToken and the bodies at the end, after RevertToPrinterSelf, where the namespace is reopened. This also keeps the names out of the global namespace, so they cannot collide with symbols elsewhere in the program.

DllAllocSplMem uses std::calloc, so the memory arrives zeroed. A count of 0 is raised to 1, because calloc may return null for an empty request and a caller would take that for a failure. With the new code, DllAllocSplMem(0) gives a valid pointer to one zero byte, and DllAllocSplMem(16) gives sixteen zero bytes. If calloc fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns null. DllFreeSplMem passes the pointer to std::free and returns TRUE, and that holds for a null pointer too, since std::free accepts one.

AllocSplStr needs more care. A null source gives a null result and leaves the last error alone, because nothing has gone wrong: a monitor copying an optional name should get the same absence back. For any other source, the function allocates the length plus one units of WCHAR. I call calloc directly with the element count and element size instead of going through DllAllocSplMem, because the byte size of a very long string need not fit in a DWORD. FreeSplStr simply forwards to DllFreeSplMem, so strings and plain blocks are released in the same way.

Take the port name u"LPT1:" as an example. With the present table there is no AllocSplStr entry, so the lookup has nothing to find and most likely yields null. With the new entry the lookup succeeds, and the call measures five units, allocates six, which is twelve bytes, and returns a separate copy ending in NUL. An empty string gives a one-unit block holding only the NUL, which is distinct from the null that a null source produces.

The six existing entries keep their names and their functions, so a monitor that uses only those gets the same addresses as before. The opening comment does have to change, because its summary of the module would otherwise omit the new helpers. The other functions the copy needs, lstrlenW and lstrcpyW, come from win/kernel.h, and std::calloc and std::free come from cstdlib, so no further include is needed.

A test should fetch the helpers by name from "spoolss.dll", since that is how monitors reach them. It should check that an allocated block is zeroed and that a request for 0 bytes gives a usable pointer. It should also check that a copied string equals its source at a different address, and that a null source returns null with the last error untouched. Finally, both free functions should return TRUE, for null as well as for a live pointer.

@@ -1,6 +1,7 @@
-// The router services monitors call back into: bidi response allocation and
-// the printer-client impersonation pair. Registered as "spoolss.dll", the
-// module a monitor expects to find already loaded in the spooler process.
+// The router services monitors call back into: bidi response allocation, the
+// spooler's memory and string helpers, and the printer-client impersonation
+// pair. Registered as "spoolss.dll", the module a monitor expects to find
+// already loaded in the spooler process.
 #include <cstdlib>
 
 #include "t65/platform.h"
@@ -13,6 +14,13 @@
 // nothing; the token only has to be a handle that is not null.
 int gSelfToken;
 
+// The spooler's general memory and string helpers. Monitors reach them by
+// name alone, so they are declared here and not in a header.
+LPVOID WINAPI DllAllocSplMem(DWORD cbAlloc);
+BOOL WINAPI DllFreeSplMem(LPVOID pMem);
+LPWSTR WINAPI AllocSplStr(LPCWSTR pStr);
+BOOL WINAPI FreeSplStr(LPWSTR pStr);
+
 template <class F>
 auto Proc(F* function) {
   return reinterpret_cast<void (*)()>(function);
@@ -24,6 +32,10 @@
                         {"RouterAllocBidiMem", Proc(&RouterAllocBidiMem)},
                         {"RouterFreeBidiResponseContainer", Proc(&RouterFreeBidiResponseContainer)},
                         {"RouterFreeBidiMem", Proc(&RouterFreeBidiMem)},
+                        {"DllAllocSplMem", Proc(&DllAllocSplMem)},
+                        {"DllFreeSplMem", Proc(&DllFreeSplMem)},
+                        {"AllocSplStr", Proc(&AllocSplStr)},
+                        {"FreeSplStr", Proc(&FreeSplStr)},
                         {"ImpersonatePrinterClient", Proc(&ImpersonatePrinterClient)},
                         {"RevertToPrinterSelf", Proc(&RevertToPrinterSelf)},
                     });
@@ -75,3 +87,33 @@
 BOOL WINAPI ImpersonatePrinterClient(HANDLE hToken) { return hToken != nullptr; }
 
 HANDLE WINAPI RevertToPrinterSelf() { return &gSelfToken; }
+
+namespace {
+
+LPVOID WINAPI DllAllocSplMem(DWORD cbAlloc) {
+  LPVOID p = std::calloc(1, cbAlloc ? cbAlloc : 1);
+  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return p;
+}
+
+BOOL WINAPI DllFreeSplMem(LPVOID pMem) {
+  std::free(pMem);
+  return TRUE;
+}
+
+LPWSTR WINAPI AllocSplStr(LPCWSTR pStr) {
+  // No string copies to no string; that is not a failure.
+  if (!pStr) return nullptr;
+  const size_t length = static_cast<size_t>(lstrlenW(pStr));
+  auto* copy = static_cast<LPWSTR>(std::calloc(length + 1, sizeof(WCHAR)));
+  if (!copy) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  lstrcpyW(copy, pStr);
+  return copy;
+}
+
+BOOL WINAPI FreeSplStr(LPWSTR pStr) { return DllFreeSplMem(pStr); }
+
+}  // namespace
